The server process helpers in the tests misjudge a child that is slow or whose output arrives in pieces. A one-shot run still going after 60 seconds comes back with exit code 0, as if it had succeeded. The serve child's port can be missed or cut short, depending on how its output is split between reads. The wait for error text can give up long before its 10 seconds, and accented letters can be garbled. Results should not depend on such timing: an unfinished run should return -1 and say why in its error text.

The common cause of these faults is that the helpers treat one wait on a QProcess as if it delivered one complete result. RunServer ignores what waitForFinished returns, the TServeProcess constructor assumes that one readyRead means one line, and errorsOnce assumes that one pass of its loop means 100 ms. On a fast machine with short output, all three assumptions usually hold. When they fail, a test blames the server for something that the harness did.

RunServer is the most serious case, because it can hide a failure completely. It calls waitForFinished(60000), drops the result, and then looks at exitStatus and exitCode. While a child is still running, QProcess holds NormalExit and 0 for these two. A server that hangs in a sub-command such as init therefore yields exitCode 0 with whatever it has printed so far, and a test that checks for 0 passes. With the new code the same run yields -1, and err begins with "not finished: " followed by the QProcess error string, which for a timeout says that the operation timed out.

I keep the 60-second limit and the partial output, since that output is the best clue to where the child hangs. The child is killed and waited for in RunServer itself, so it is not left for the QProcess destructor to deal with. Killing it would normally make exitStatus report a crash, but I do not rely on that: the child may exit by itself just before the signal arrives. The result is -1 whenever the first wait fails, and this also covers an executable that cannot be started. A run that ends in time keeps its exit code and both streams exactly as before.

The constructor has two opposite problems with the same loop. If a single read brings a notice line and the "atendendo em" line together, readLine takes only the first of them. The loop then waits for new output, although the line it needs is already in the buffer. A server that has nothing more to say lets the 20-second wait expire, and port_ stays 0.

The other problem is a line that arrives in two parts. Suppose the announcement ends in ":45678/" and the first read stops after ":45". The readLine call returns the incomplete text, which already contains "atendendo em", and the text after its last colon is "45". The port is then probably taken as 45, and each later call goes to the wrong place. If the cut falls inside "atendendo em" instead, neither half matches and the port is lost. With the new condition, a buffered complete line is read before any wait, and an incomplete one stays in the buffer until its newline comes. Both examples then give 45678.

I leave the 20000 ms wait as a limit on each read rather than turning it into a total. A server that starts slowly but keeps printing can use that allowance today, and shortening it would be a different decision. The change does rely on the announcement ending in a newline. The header describes it as the line the server prints once listening, so that is probably safe, but it should be checked against the server's own output code.

In errorsOnce the loop counts passes, not time. Each waitForReadyRead(100) returns as soon as something arrives, so 100 small pieces of call log use up all the passes, perhaps within a fraction of a second. The header promises the text or 10 s, so I use a QDeadlineTimer of 10000 ms and wait for whatever remains of it. A long wait needs one precaution: output that was buffered earlier raises no new readyRead, so complete lines already present are taken before the first wait. If the child has ended, waitForReadyRead returns false and the loop stops at once.

The same loop decodes each piece separately. If a read ends between the two bytes of "ã", which are C3 and A3, each byte is decoded alone and becomes a replacement character, so a search for a word containing that letter fails. A QStringDecoder kept between calls would solve this, but it needs a new member in the class, and errors_ is already a QString. Decoding whole lines needs no extra state, because a newline byte never occurs inside a UTF-8 character.

TakeLines collects every complete line that is buffered, not just the first match, because the TLS tests count entries in the returned log. Text in a line without its newline is now found only when that newline comes or the wait ends, at which point the unfinished tail is added as it stands. That tail can still be cut inside a character if the child is in the middle of a write at the deadline. I accept this, since otherwise the last words of a dying server would be lost.

A test for this should use a small child that controls its own writes. It should print two lines at once, split the port line in the middle of the number, and split an accented letter across two writes to standard error. It should also send more than 100 short pieces before the awaited text. The 60-second limit is a literal, so testing a hung run is slow, and I would check that path by hand.

@@ -1,14 +1,18 @@
 /*
  * Starts the server executable as a child process and hands its results back to the tests.
- * One-shot runs feed standard input, wait, and return the exit code with both output streams; the
- * demo data is built from two such runs in order, since the second needs what the first created.
- * The long-lived child is watched on standard output until its port appears, and the port stays 0
+ * One-shot runs feed standard input, wait, and return the exit code with both output streams, or
+ * -1 and the reason when the run does not finish in time; the demo data is built from two such
+ * runs in order, since the second needs what the first created.
+ * The long-lived child's output is read in whole lines, since a pipe may cut it anywhere. The
+ * child is watched on standard output until its port appears, and the port stays 0
  * if it never does. Calls then go to that port over loopback, and destroying the object ends the
  * child.
  */
 #include "ServerProcess.h"
 
 #include "net/TNetConnection.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,18 @@
 
 namespace pstest {
 
+namespace {
+
+// The complete lines buffered on the current read channel. An unfinished last line stays in the
+// buffer, so a UTF-8 character cut by the pipe is never decoded in halves.
+QString TakeLines(QProcess& process) {
+  QByteArray lines;
+  while (process.canReadLine()) lines += process.readLine();
+  return QString::fromUtf8(lines);
+}
+
+}  // namespace
+
 QString ServerBinary() {
   return qEnvironmentVariable("PS_BUILD_DIR") + QStringLiteral("/bin/prevsaida-server");
 }
@@ -28,10 +44,18 @@
   p.start(ServerBinary(), args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  // While the child runs, QProcess reports a normal exit with code 0, so a run that timed out must
+  // not be judged by those two. It is killed here, and its output so far is kept.
+  QString failure;
+  if (!p.waitForFinished(60000)) {
+    failure = QStringLiteral("not finished: ") + p.errorString() + QLatin1Char('\n');
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  const bool exited = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+          failure + QString::fromUtf8(p.readAllStandardError())};
 }
 
 QString MakeDemo(const QString& url, const QByteArray& password) {
@@ -73,7 +97,10 @@
 TServeProcess::TServeProcess(const QStringList& arguments) {
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(ServerBinary(), arguments);
-  while (port_ == 0 && process_.waitForReadyRead(20000)) {
+  // One read may bring several lines, and another only part of one. Complete lines already here
+  // are taken before any wait, and a partial one is left until its newline comes.
+  while (port_ == 0 && (process_.canReadLine() || process_.waitForReadyRead(20000))) {
+    if (!process_.canReadLine()) continue;
     const QString line = QString::fromUtf8(process_.readLine());
     const int at = int(line.lastIndexOf(QLatin1Char(':')));
     if (line.contains(QStringLiteral("atendendo em")))
@@ -107,9 +134,15 @@
   // Reading drains the pipe, so errors_ accumulates across calls and text seen earlier is still
   // found.
   process_.setReadChannel(QProcess::StandardError);
-  for (int i = 0; i < 100 && !errors_.contains(text); ++i) {
-    process_.waitForReadyRead(100);
-    errors_ += QString::fromUtf8(process_.readAllStandardError());
+  const QDeadlineTimer deadline(10000);
+  // Output buffered during an earlier wait raises no new readyRead, so it is taken first.
+  if (!errors_.contains(text)) errors_ += TakeLines(process_);
+  bool more = true;
+  while (more && !errors_.contains(text)) {
+    // The wait also fails once the child has ended or closed the stream, which ends the loop.
+    more = !deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime()));
+    // With nothing more to wait for, an unfinished last line is taken as it stands.
+    errors_ += more ? TakeLines(process_) : QString::fromUtf8(process_.readAllStandardError());
   }
   process_.setReadChannel(QProcess::StandardOutput);
   return errors_;
